Constructing SlowReaders can hang for good. It sends each peer's request in full before it starts on the next, so a server that leaves one large request unread blocks the benchmark before the timeout of read_heads() can apply. Requests should go out side by side, so that an unread one does not hold up the others. If no request advances for 30 s, construction should fail with the usual std::runtime_error, naming a stuck peer and how much of its request went out. When construction fails, the connections already made should be closed.

The constructor connects the peers first and then walks over them, calling ::send in an inner loop until sent reaches request.size(). The flags are only MSG_NOSIGNAL, and connect_to returns a blocking socket, so ::send sleeps whenever the socket's send buffer is full. Nothing in that loop looks at the clock. If the server has accepted the connection but does not read from it, a request larger than the kernel buffers on both sides keeps the constructor asleep for as long as the connection stays up.

This matters because the time limits that callers do have start later. A caller passes read_heads() at most 120 s, but read_heads() can only be called on an object that already exists. A benchmark stuck in the constructor therefore never reaches its own deadline handling and gives no hint of which peer is stuck.

The strict order makes this worse. Suppose there are three peers, each with a request of 4000000 bytes, and the server happens to read the second connection first. Assume each connection absorbs 2500000 bytes before its buffers are full. Under the present loop, peer 1 sends 2500000 bytes and then sleeps, while the server waits for peer 2, which has not been sent anything. Neither side can move, although the server is willing to read.

I want the sends to be non-blocking and to make passes over all the peers. Each pass offers every unfinished peer the rest of its request with MSG_DONTWAIT, and then poll waits for POLLOUT on those peers. In the example, the first pass leaves all three peers at 2500000 bytes. The server then reads from peer 2, poll reports that socket writable, and peer 2 goes on to 4000000. If the server then reads from the others, they finish in the same way. If it does not, the constructor throws 30 s after the last progress, saying that slow reader 1 of 3 could send no more of its request for 30 s after 2500000 of 4000000 bytes.

Setting SO_SNDTIMEO on each socket would be shorter, and it would bound the wait. It would keep the peer-by-peer order, though, so the example above would end in a timeout instead of succeeding. A thread per peer would also work, but this class is meant to drive all its peers from one thread. step() already waits in poll over an array of pollfd entries, so the same technique fits here.

The limit should apply to a lack of progress and not to the whole sending phase, because many large requests may legitimately take longer than 30 s in total. Any successful send, on any peer, moves the deadline forward. I choose 30 s because it is also the default timeout of HttpConnection. When the deadline passes, every unfinished peer has been stuck for that long, so naming the first of them is fair. After a poll that times out, the loop tries ::send once more before it checks the deadline. This matters because a socket can have a little room without poll reporting it as writable.

A few cases need care. A peer that has finished gets the descriptor -1 in its pollfd entry, which poll skips; otherwise its writable socket would wake poll at once on every pass. Once the last peer has finished, poll must not be called at all, because with only negative descriptors it would sleep for the full 30 s. An empty request sends nothing today, so it has to start with no unfinished peers. EAGAIN, EWOULDBLOCK and EINTR mean trying again later, while any other error still goes to failed() with the present text, "could not send its request: " followed by strerror.

A constructor that throws does not get its destructor run, so today a failed send leaves every descriptor in peers_ open, and so does a connect_to that throws for a later peer. With a timeout as a new way to fail, a caller that catches the exception and carries on would leave the server holding half-sent requests. A small local object whose destructor closes the descriptors covers both loops. It has to be disarmed after the last request is out, because from then on the finished object owns them. A try block around both loops would do the same, but it would reindent the whole body.

The wait for poll also needs the rounding that step() already does: with 0.4 ms left, truncation gives 0 and the loop spins, while rounding up gives 1. I would move that expression into a helper that both places call. step() then passes poll the same value as before for the same now and next.

A test should use a local listener that accepts connections and reads only from the second one, with a request well beyond the socket buffers, and check that the second request arrives whole. A second test should read nothing at all, expect std::runtime_error after about 30 s, and check that the accepted sockets then see the close. Small requests that fit in the buffers should still go out in peer order in a single pass, which a third short test can pin down.

@@ -3,7 +3,8 @@
  * pace, so that the server has to keep most of a large answer waiting. The constructor connects
  * and sends the requests; read_heads() and read_until() then repeat step(), which reads what is
  * due, passes it to took() for counting and sleeps in poll. Nothing is read between these calls. A
- * connection that ends before its answer is whole raises an exception through failed().
+ * connection that ends before its answer is whole raises an exception through failed(), and so do
+ * requests of which the server takes nothing more for kMostStalled.
  */
 #include "slow_readers.hpp"
 
@@ -31,8 +32,17 @@
 // least, so that a peer that fell behind catches up within moments and no read is large.
 constexpr auto kInterval = std::chrono::milliseconds(125);
 constexpr int64_t kLeastMostRead = 4096;
+// The longest that sending the requests may go on without a byte of any of them going out; as long
+// as an HttpConnection waits by default.
+constexpr auto kMostStalled = std::chrono::seconds(30);
 
 double seconds(SlowReaders::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The milliseconds that poll is to wait from now until end. Rounded up, since a remainder of 0.4 ms
+// cut to 0 would make the caller's loop spin until end.
+int poll_wait(SlowReaders::Clock::time_point now, SlowReaders::Clock::time_point end) {
+  return end > now ? int(std::chrono::ceil<std::chrono::milliseconds>(end - now).count()) : 0;
+}
 
 }  // namespace
 
@@ -46,6 +56,15 @@
       most_read_(std::max(kLeastMostRead, 2 * pace_ * kInterval.count() / 1000)),
       buffer_(size_t(most_read_)) {
   const auto now = Clock::now();
+  // The destructor does not run when the constructor throws, so until the last request is out this
+  // closes what has been connected.
+  struct Closer {
+    const std::vector<Peer>* peers;
+    ~Closer() {
+      if (peers == nullptr) return;
+      for (const Peer& p : *peers) ::close(p.fd);
+    }
+  } closer{&peers_};
   for (int i = 0; i < count; ++i) {
     Peer p;
     p.fd = connect_to(host, port);
@@ -59,17 +78,41 @@
     // Spread over the interval, so that the reads come one at a time.
     peers_.back().due = now + kInterval * i / count;
   }
-  // Requests go out only once all peers are connected. A send may take just part of the request,
-  // hence the inner loop; MSG_NOSIGNAL turns a closed connection into an error here instead of a
-  // signal that ends the process.
-  for (size_t i = 0; i < peers_.size(); ++i) {
-    for (size_t sent = 0; sent < request.size();) {
-      const ssize_t n = ::send(peers_[i].fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
+  // Requests go out only once all peers are connected, and side by side, so that one which the
+  // server does not read yet holds up no other. A send may take just part of the request, or nothing
+  // while the socket is full, hence the passes; MSG_NOSIGNAL turns a closed connection into an error
+  // here instead of a signal that ends the process.
+  std::vector<size_t> sent(peers_.size(), 0);
+  std::vector<pollfd> fds;
+  for (const Peer& p : peers_) fds.push_back({p.fd, POLLOUT, 0});
+  size_t unsent = request.empty() ? 0 : peers_.size();
+  auto give_up = Clock::now() + kMostStalled;
+  while (unsent > 0) {
+    bool moved = false;
+    for (size_t i = 0; i < peers_.size(); ++i) {
+      if (sent[i] == request.size()) continue;
+      const ssize_t n =
+          ::send(peers_[i].fd, request.data() + sent[i], request.size() - sent[i], MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
       if (n <= 0) failed(i, std::string("could not send its request: ") + std::strerror(errno));
-      sent += size_t(n);
-    }
-  }
+      moved = true;
+      sent[i] += size_t(n);
+      if (sent[i] == request.size()) {
+        fds[i].fd = -1;  // poll skips it from now on
+        --unsent;
+      }
+    }
+    const auto at = Clock::now();
+    if (moved) give_up = at + kMostStalled;
+    if (at >= give_up) {
+      size_t i = 0;
+      while (sent[i] == request.size()) ++i;
+      failed(i, "could send no more of its request for " + std::to_string(kMostStalled.count()) + " s after " +
+                    std::to_string(sent[i]) + " of " + std::to_string(request.size()) + " bytes");
+    }
+    if (unsent > 0) ::poll(fds.data(), fds.size(), poll_wait(at, give_up));
+  }
+  closer.peers = nullptr;
 }
 
 SlowReaders::~SlowReaders() {
@@ -152,9 +195,7 @@
   // peer.
   for (const Peer& p : peers_) fds.push_back({p.closed || whole(p) ? -1 : p.fd, POLLRDHUP, 0});
   now = Clock::now();
-  // Rounded up, since a remainder of 0.4 ms cut to 0 would make the loop spin until the next read
-  // is due.
-  const int wait = next > now ? int(std::chrono::ceil<std::chrono::milliseconds>(next - now).count()) : 0;
+  const int wait = poll_wait(now, next);
   if (::poll(fds.data(), fds.size(), wait) <= 0) return;
   for (size_t i = 0; i < fds.size(); ++i) {
     Peer& p = peers_[i];
